When iconv cannot open a conversion for a language code page, displayed text degrades more than it has to. Nobody looks for the same code page under another common name. The fallback also works byte by byte: one UTF-8 character turns into several question marks, and a two-byte GBK, CP950 or CP932 character whose second byte is in the ASCII range leaves a stray letter or backslash behind its mark.

In that situation, text should still convert if iconv has the code page under its other usual name. Otherwise ASCII stays and each remaining character gives one mark. Results with a working converter must not change.

Convert opens a converter with OpenIconv(to, from) and, when the handle is empty, drops into a small loop that keeps bytes below 0x80 and writes `bad` for every other byte. The loop's aim is right, since text must not be lost, but it treats every byte as if it were a character. None of the encodings that pass through here work that way: UTF-8 uses up to four bytes per character, and GBK, CP950 and CP932 use two for nearly everything outside ASCII.

The UTF-8 direction shows the first consequence. If FromUtf8 gets the bytes E4 B8 AD followed by "x" and the target code page cannot be opened, the present loop returns "???x", although the input holds one character and an "x". The header promises that characters the code page lacks become "?", and the comment on SkipLength says that one unrepresentable character gives one mark. The fallback ignores a rule that already exists a few lines above it.

The code page direction is worse, because it can invent text. In CP950 the bytes A5 5C are a single character whose second byte equals an ASCII backslash. The loop marks A5 and then keeps 5C, so the user sees a replacement character followed by a backslash that was never in the text. GBK and CP932 also allow second bytes from 0x40 to 0x7E, so stray letters can appear in the same way.

The comment in that branch calls an unknown code page "not expected: the names are fixed". That holds for the names LanguageCodePage returns, but log_line.cpp calls ToUtf8 with a `codeset` value, so the set of names is open. Even a fixed name only helps if the installed iconv knows it, and names for these code pages differ between iconv libraries. The branch therefore deserves proper behaviour.

The most useful improvement is to avoid the fallback where possible. GBK is commonly also known as CP936, and CP932 as MS932. For CP950 the natural second choice is BIG5, which is the base encoding. It may lack some vendor extensions, but converting most of the text beats marking all of it. I try the second name only after the first one fails, so a library that knows the usual name still gets the same iconv_open arguments as today.

I considered GB18030 as the second name for GBK, since it is a superset. It is a poor fit for writing, though: FromUtf8 could then emit four-byte sequences that are not GBK, where callers expect "?". CP936 avoids that. I also considered decoding the code pages from built-in tables, but that would mean large mapping tables for a rare situation, and it would duplicate what iconv does.

When the second name fails too, the fallback has to find character boundaries. For UTF-8 I can reuse SkipLength, which returns the length suggested by the lead byte and stops at the first byte that is not a continuation byte. For the three code pages a small table entry is enough. In all three, 0x81 to 0x9F begins a two-byte character. GBK and CP950 continue that range from 0xA0 to 0xFE, while CP932 resumes at 0xE0 and ends at 0xFC. The gap in CP932 matters, because the bytes from 0xA1 to 0xDF are half-width katakana, each a character of its own.

A lead byte alone does not prove that a pair follows. If it is the last byte, or the next byte is below 0x40, 0x7F or 0xFF, I count only the lead byte. For A3 followed by a space, the result is one mark and the space survives. This is deliberately a coarse check: CP950 does not use second bytes between 0x80 and 0xA0, but treating such a pair as one unit only means one mark instead of two, and no ASCII byte is involved.

With the new code, and neither name available, A5 5C under CP950 gives one U+FFFD and no backslash. The string "IP" followed by A3 BA under GBK gives "IP" and one mark, where the present loop gives "IP" and two. The UTF-8 example becomes "?x". For a source name that is neither UTF-8 nor one of the three code pages, nothing is known about its characters, so each byte from 0x80 up still gets its own mark, exactly as now.

SkipLength itself must keep returning 1 for code page input. It serves sequences that iconv has refused, and the header promises one U+FFFD per offending byte there. Teaching it about pairs would alter results that work today, for example by swallowing an ASCII byte after a bad lead byte. The pair logic therefore belongs in a separate helper that only the fallback uses, and only the wording of SkipLength's comment has to widen, because it now also serves text that no converter handles.

LanguageCodePage and the new table must agree on the names, or the lookup silently finds nothing. I put the three names into constants that both use. The function still returns "CP950", "CP932" and "GBK" as const char*, so callers such as LangToUtf8 and Utf8ToLang see the same values.

One test is simple and portable: FromUtf8 with a made-up target name should give one "?" per UTF-8 character and leave ASCII alone. ToUtf8 with a made-up source name should still give one U+FFFD per high byte. The second-name attempt and the two-byte handling depend on an iconv that lacks the usual names, so they probably need a reduced environment to exercise. The existing expectations for "cn", "b5", "jp" and "en" guard the normal path, which still runs iconv as soon as the first name opens.

@@ -12,6 +12,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char kGbk[] = "GBK";
+constexpr char kCp950[] = "CP950";
+constexpr char kCp932[] = "CP932";
+
+// What is known of a language code page without iconv.
+struct CodePage {
+  std::string_view name;
+  const char* other_name;  // tried if iconv lacks `name`
+  // A two-byte character begins with 0x81..0x9F or with high_lead_first..high_lead_last.
+  unsigned char high_lead_first;
+  unsigned char high_lead_last;
+};
+
+constexpr CodePage kCodePages[] = {
+    {kGbk, "CP936", 0xA0, 0xFE},
+    {kCp950, "BIG5", 0xA0, 0xFE},
+    {kCp932, "MS932", 0xE0, 0xFC},  // 0xA1..0xDF are one-byte katakana
+};
+
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -23,7 +49,7 @@
   return IconvHandle(cd);
 }
 
-// How many bytes to step over at an input sequence the conversion refused: one byte of a code
+// How many bytes to step over at an input sequence that is not converted: one byte of a code
 // page, a whole character of UTF-8 (so that one unrepresentable character gives one mark).
 std::size_t SkipLength(const char* in, std::size_t in_left, bool from_utf8) {
   if (!from_utf8) return 1;
@@ -36,24 +62,46 @@
   return n;
 }
 
+// Length of the non-ASCII character that `bytes` starts with, judged without iconv. In a code
+// page that is not in kCodePages (null `page`) every byte counts as a character.
+std::size_t CharLength(std::string_view bytes, bool from_utf8, const CodePage* page) {
+  if (from_utf8 || page == nullptr) return SkipLength(bytes.data(), bytes.size(), from_utf8);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) ||
+                       (lead >= page->high_lead_first && lead <= page->high_lead_last);
+  if (!is_lead || bytes.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Stands in for a missing converter: ASCII stays, any other character becomes one `bad`.
+std::string KeepAscii(std::string_view bytes, bool from_utf8, const CodePage* page,
+                      std::string_view bad) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+      out += bytes[0];
+    } else {
+      out += bad;
+      length = CharLength(bytes, from_utf8, page);
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 // Converts bytes; an invalid or incomplete sequence becomes `bad` and conversion goes on after it.
 std::string Convert(std::string_view bytes, const char* to, const char* from,
                     std::string_view bad) {
   const bool from_utf8 = std::string_view(from) == "UTF-8";
+  const CodePage* page = FindCodePage(from_utf8 ? to : from);
   IconvHandle cd = OpenIconv(to, from);
-  if (!cd) {
-    // An unknown code page (not expected: the names are fixed) must not lose the text: keep the
-    // ASCII bytes and mark everything else.
-    std::string out;
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += bad;
-      }
-    }
-    return out;
+  if (!cd && page != nullptr) {
+    cd = from_utf8 ? OpenIconv(page->other_name, from) : OpenIconv(to, page->other_name);
   }
+  // A code page that iconv does not know must not lose the text.
+  if (!cd) return KeepAscii(bytes, from_utf8, page, bad);
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -84,9 +132,9 @@
 }  // namespace
 
 const char* LanguageCodePage(std::string_view language_code) {
-  if (language_code == "b5") return "CP950";
-  if (language_code == "jp") return "CP932";
-  return "GBK";
+  if (language_code == "b5") return kCp950;
+  if (language_code == "jp") return kCp932;
+  return kGbk;
 }
 
 std::string ToUtf8(std::string_view bytes, const char* code_page) {
